The board tells the player two things by colour alone. Yellow keypad buttons are the numbers of the proposal, and black or red text in the proposal box says whether the first or the second hit is awaited. A player who uses a screen reader gets neither.

Please make both available as accessible descriptions. A highlighted button should say that it belongs to the proposal and stop saying so once its highlight goes. As the game logic writes or clears the proposal, the box should say which hit is awaited and the current delay. What sighted players see must stay the same.

The keypad highlight exists only as a back colour today. highlightKeypad computes lit for buttons 1 to keypad::numberButtons and passes either keypad::highlight or the saved colour to setBackColor. restoreKeypad puts the saved colours back from first upwards, and invertKeypad paints the colours of the new layout. None of the three leaves anything that assistive technology can read, so a lit button and a plain one are the same to a screen reader.

The proposal box has the same weakness. setNoteRed turns the text red or black, and BoardWindow documents what that means: black while the string waits for its first hit, red while it waits for the second. The delays go into Label38_0 and Label44_0 as bare captions. Someone who has the focus in note_0 hears the numbers of the proposal, but neither the phase nor how long the string has been waiting.

The accessible description of a widget is the right place for this. The board already gives its controls accessible names, such as the number and colour of a keypad button, and those names should stay as they are. A description is extra text beside the name, so it can change from spin to spin without changing what the control is called. I still have to check that nothing else writes a description on these controls, but the board's own declarations speak only of names.

A tooltip would be the other obvious carrier, and this window does use tooltips for the recording state. I decide against it here. A new tooltip on 36 buttons and on the proposal box would be visible to everyone, and it could overwrite one that is set where the controls are built. The request is that sighted players notice no difference, and a description meets it.

For the keypad, I want the colour and the description to be set together, because two separate calls would sooner or later drift apart. A small helper, paintKey, takes the button, the colour and whether the button is lit. It sets the back colour and then either writes "Numero della proposta" or empties the description. All the button painting in restoreKeypad, highlightKeypad and invertKeypad goes through it, with exactly the colour expressions used now.

Take a proposal that contains 17 and not 18. Under the present lines, highlightKeypad makes the button captioned "17" yellow and gives "18" its saved colour, and neither has a description from this code. With the new lines the colours are identical, "17" is described as "Numero della proposta", and "18" has an empty description. The zero button is passed as not lit, in line with the existing rule that it is never highlighted, so it stays silent even if the proposal contains 0.

Inversion needs care because EvidenziaTastiera leaves the keypad alone when the proposal is empty. Emptying a string row with its "X" button also leaves the keypad as it is, so yellow buttons can remain beside an empty box. If invertKeypad then only recoloured them, the yellow would go and a stale description would stay behind. Painting each button as not lit in the first loop prevents that, and the final EvidenziaTastiera call describes the right buttons again when a proposal is present.

For the proposal box, a second helper, describeProposal, reads the text, the phase and the delay through the BoardIO interface that the window already passes to the game logic. An empty text gives an empty description. Otherwise the phase chooses both the sentence and the caption to quote: the first delay while the text is black, the second while it is red. The caption is trimmed, because the captions made for delays above zero begin with a blank.

Suppose the box holds a proposal in black and setFirstDelayText receives " 3". Today only Label38_0 changes. With the new lines the label still receives " 3" unchanged, and note_0 is also described as "Attende il primo colpo, ritardo 3". If setNoteRed(0, true) follows while Label44_0 shows "0", the description becomes "Attende il secondo colpo, ritardo 0".

The helper has to run after every one of these writes and not only after one chosen as the last, since nothing in these functions fixes the order in which the logic calls them. setNoteText and setNoteRed skip their own write when nothing changes, but the description is still brought up to date, because the other inputs may have moved. clearProposal needs the call too, as it empties note_0 directly and does not pass through setNoteText. Text that the player types by hand does not pass through setNoteText either, so the description follows it at the next write by the logic. A colour set directly with setNoteColor behaves in the same way, and I want to check who does that.

A description change is something Qt can report to a screen reader, and during a spin these setters run several times in a row. The common helper therefore compares first and writes only when the text differs, so a proposal that stays the same causes no repeated notice. A restore followed by a highlight may still clear and set a lit button once, which is acceptable. The comparisons are cheap next to repainting the keypad.

A test should highlight a set and check accessibleDescription on a lit button, an unlit one and the zero, then restore the keypad and expect the description to be empty. It should also invert a keypad that still has yellow buttons while the box is empty. For the box, it should pin down both phases with a delay above zero, the trimmed blank, and the empty description after clearProposal. The colours and label captions should be checked beside them, so that the visible board is shown not to change.

@@ -30,6 +30,38 @@
 // This is the marker the bridge handlers write back into a bridge control once they have handled
 // it; resetBridgeChanged ignores it, so its own write never starts a second reset.
 const QString ok = QStringLiteral("ok");
+
+// Gives a control the description that a screen reader adds to its name.  It is written only when
+// it differs, so an unchanged state is not reported again.
+void describeControl(QWidget* control, const QString& description)
+{
+    if (control->accessibleDescription() != description)
+        control->setAccessibleDescription(description);
+}
+
+// Paints a keypad button and says in its description whether it is highlighted, so the colour and
+// the description always change together.
+void paintKey(ColorButton* key, const QColor& color, bool lit)
+{
+    key->setBackColor(color);
+    describeControl(key, lit ? BoardWindow::tr("Numero della proposta") : QString());
+}
+
+// Describes the proposal box by what its colour and the delay captions show: the hit that the
+// string waits for and the delay of that phase.  An empty box has no description.
+void describeProposal(BoardIO& board, QWidget* box)
+{
+    if (board.noteText(0).isEmpty()) {
+        describeControl(box, QString());
+        return;
+    }
+    const bool red = board.noteRed(0);
+    const QString delay = red ? board.secondDelayText(0) : board.firstDelayText(0);
+    const QString phase = red ? BoardWindow::tr("Attende il secondo colpo, ritardo %1")
+                              : BoardWindow::tr("Attende il primo colpo, ritardo %1");
+    // The caption of a delay above 0 starts with a blank.
+    describeControl(box, phase.arg(delay.trimmed()));
+}
 
 } // namespace
 
@@ -140,7 +172,8 @@
         return;
     for (int i = 1; i <= keypad::numberButtons; ++i) {
         Command9[i]->setText(keypad::captionAt(layout, i));
-        Command9[i]->setBackColor(QColor(keypad::colorAt(layout, i)));
+        // Not lit: EvidenziaTastiera below highlights again only when there is a proposal.
+        paintKey(Command9[i], QColor(keypad::colorAt(layout, i)), false);
     }
     // The saved colours are refreshed only after every button has been recoloured, so
     // restoreKeypad and highlightKeypad go back to the new layout's colours and not the old ones.
@@ -367,6 +400,7 @@
     // Writing the text the box holds would only move the player's cursor.
     if (note_0->text() != text)
         note_0->setText(text);
+    describeProposal(*this, note_0);
 }
 
 // Any colour other than black counts as red.
@@ -381,6 +415,8 @@
     // The colour is set only when it changes.
     if (noteColor() != color)
         setNoteColor(color);
+    // The phase is said as well, for a player who cannot see the colour.
+    describeProposal(*this, note_0);
 }
 
 QString BoardWindow::firstDelayText(int)
@@ -396,11 +432,13 @@
 void BoardWindow::setFirstDelayText(int, const QString& text)
 {
     Label38_0->setText(text);
+    describeProposal(*this, note_0);
 }
 
 void BoardWindow::setSecondDelayText(int, const QString& text)
 {
     Label44_0->setText(text);
+    describeProposal(*this, note_0);
 }
 
 void BoardWindow::setCountText(int, const QString& text)
@@ -415,22 +453,22 @@
 
 void BoardWindow::restoreKeypad(int first)
 {
-    // Buttons from first up to the last number button get their saved colours back; those below
-    // first keep theirs.
+    // Buttons from first up to the last number button get their saved colours back and are no
+    // longer described as highlighted; those below first keep what they have.
     for (int i = first; i <= keypad::numberButtons; ++i)
-        Command9[i]->setBackColor(QColor(ColoriTastiera[i]));
+        paintKey(Command9[i], QColor(ColoriTastiera[i]), false);
 }
 
 void BoardWindow::highlightKeypad(NumberSet numbers)
 {
-    // Each button gets its final colour at once: saved, or yellow when its
-    // caption is one of the numbers (never the zero button).
-    Command9[0]->setBackColor(QColor(ColoriTastiera[0]));
+    // Each button gets its final colour and description at once: saved, or
+    // yellow when its caption is one of the numbers (never the zero button).
+    paintKey(Command9[0], QColor(ColoriTastiera[0]), false);
     for (int i = 1; i <= keypad::numberButtons; ++i) {
         // The number at the start of each caption is tested against the set, so each button is
         // painted once.
         const bool lit = numbers.containsValue(leadingNumber(Command9[i]->text()));
-        Command9[i]->setBackColor(QColor(lit ? keypad::highlight : ColoriTastiera[i]));
+        paintKey(Command9[i], QColor(lit ? keypad::highlight : ColoriTastiera[i]), lit);
     }
 }
 
@@ -474,6 +512,8 @@
 void BoardWindow::clearProposal()
 {
     note_0->clear();
+    // The box is emptied without setNoteText, so its description is brought up to date here.
+    describeProposal(*this, note_0);
 }
 
 void BoardWindow::setExchangePolling(bool on)
